The product cells of the sold-out catalog panel show only the product's name on its colour. A product that is sold out looks exactly like one on sale, and a counted stock is not shown, so staff must open products one by one to learn which need restocking.

Show the units left under the name of a product whose stock is counted, and show a product with no units left as 0 with its name struck through. A product marked sold out counts as having none. Available products without counted stock keep their present look, and a tap still picks any displayed product.

The product loop in `rebuild` builds each displayed cell from three things: the product's name, a background colour and the tap handler. The face comes from `soldOutCatalogButton(product.name, color, QColor(CommonColor::textColor), false)`, which puts one text inside a `GradientButton`. Neither `isSoldOut` nor `remainingQuantity` is read there, although `Product` carries both. On a panel whose purpose is restocking, that is the information the user needs first.

Two products make the gap concrete. Take one named "Gyoza" with `remainingQuantity` 3 and `isSoldOut` false, and another named "Ramen" with `remainingQuantity` 0 and `isSoldOut` true. Under the present lines the two cells read "Gyoza" and "Ramen" in the same style, and nothing tells them apart except their names and colours. Under the new lines the first reads "Gyoza" with 3 below it, and the second reads "Ramen" struck through with 0 below it.

I first need one rule for the number, because the product has two fields that can disagree. `remainingQuantity` is optional, and an absent value means that the stock is not counted. `isSoldOut` can be set while the count is absent. I put the rule in `soldOutUnitsLeft`: the flag gives 0 whatever the count says, an absent count without the flag gives no number, and any other count is shown as it is but not below 0.

Letting the flag win is a deliberate choice. If a product arrives with the flag set and a count of 5, showing 5 would suggest that it can be sold, while the flag says that it cannot. `Product::soldOut()` is documented as marking a product sold out with stock 0, so 0 is also the value that the rest of the program associates with the flag. A negative count probably should not occur, but if one does, -2 tells the staff nothing more useful than 0.

The simplest way to show the number would be to append it to the label on a new line. That fails with the label's own settings: it is limited to two lines, so a name that wraps onto a second line would push the number out of the cell. The count would then be missing precisely where the name is long. A separate `TextElement` for the stock keeps the name's two lines and gives the number a line of its own.

I also consider a written mark such as "Sold out", and decide against it. A word would need a translation, and these lines contain no fixed user-facing text at all. A digit and a strike-through read the same in any language, and `TextElement` already offers `setStrikeThrough`. Greying the background is worse still, because grey is already what a nearly white product gets, so the two meanings would be mixed up.

A badge painted in a corner of the cell is another possibility, but it needs its own geometry on every resize and can cover part of a long name. `GradientButton` accepts any `QWidget` as its content, and it is documented as centring that content and shrinking it when it does not fit. A plain widget with a `QVBoxLayout` holding the name and the number therefore fits what the button expects. The layout passes on the height-for-width of its two texts, so a wrapping name still gets the height it asks for.

For a product without a number, `soldOutProductContent` returns the name label itself and builds no container. An available product with uncounted stock therefore has the same text inside the same button as today. This keeps the common case cheap and also limits what other code could notice. Code that takes the face's `child()` to be a `TextElement` would find a container instead for products with a number, and I still have to check that nothing does so. In the container the name is the first child, so a search for the first text finds the name.

To share the text style I split the label out of `soldOutCatalogButton`. The size, the centring and the two-line limit stay in one place, `soldOutCatalogLabel`, which the product content uses as well. Categories and sub-categories go through the same button function with the same arguments, so they look as they do now. The comment that calls the button shared by all three grids would become false, so it has to say what each function is for.

With the content now taking several steps, the product loop would grow too long if everything stayed inline. I move the making of one cell into `soldOutProductCell`, together with the colour rule and its explanation. The rule itself is unchanged: a lightness above 0.97 gives `CommonColor::greyLight`, and anything else keeps the product's own colour. The loop is left with deciding between an empty place and a real cell.

The tap behaviour must survive that move. The face still has `Qt::WA_TransparentForMouseEvents`, which also covers the widgets inside it, so the new number cannot swallow a tap. The wrapper still requires `ScreenRoleRequiredName::orderDetail`, and the handler still captures the callback and the product by value. A sold-out product stays tappable, which matters because picking it is how the user gets to restock it.

The object names need some care, since `productCell` searches the whole product grid for `soldOutProduct_` plus the code. I name the number `soldOutProductStock_` plus the code. The two prefixes differ right after "soldOutProduct", where one has an underscore and the other an "S", so no product code can make the lookup return the number instead of the cell. The comment on `productCell` should mention this name, because it is the natural way for a test to reach the text.

The number is only as fresh as the state behind it. `rebuild` makes the cells anew from the current view, so a state with a new count brings a new number, while during a fetch the old cells remain with their old numbers. `Bloc` does not emit a state that equals the current one. If the product comparison ignored `remainingQuantity`, a change of the count alone could be missed, and that still has to be checked. A reload that passes through `CatalogFetching` is safe either way, because the state after it is a different alternative.

Tests should pin down the rule case by case. A count of 3 without the flag gives the text "3" and an unstruck name, while a count of 0 gives "0" and a struck name. The flag without a count, and the flag with a count of 5, both give "0" and a struck name. An absent count without the flag gives no number widget, and a product with `display` false still has no named cell. One more test should tap a sold-out cell as an authorised user and expect the callback to receive that product.

@@ -2,8 +2,10 @@
  * Fills three grids from the catalog state: products on top, then sub-categories, then categories.
  * A tap on a category or sub-category adds an event to CatalogBloc, whose next state comes back
  * through rebuild and renews all three grids; a tap on a product leaves the panel through the
- * callback instead. The lookup methods find cells by the object names that rebuild gives them, so
- * name prefixes must stay the same in both places.
+ * callback instead. A product cell shows the units left under the name when the stock is counted
+ * or the product is sold out; with no units left the name is struck through. The lookup methods
+ * find cells by the object names given where the cells are made, so name prefixes must stay the
+ * same in both places.
  */
 #include "app/view_desktop/screens/sold_out/sold_out_catalog_panel.h"
 
@@ -19,19 +21,88 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevane {
 
 namespace {
 
 // Shared by all three grids so their cells look alike. Labels are centred and limited to two
 // lines.
+TextElement *soldOutCatalogLabel(const QString &label, QColor textColor)
+{
+    return NotoSansText::createNormalText(
+        label, WindowHelper::adaptiveSizePro(16),
+        NormalTextOptions{.color = textColor, .maxLines = 2, .textAlign = Qt::AlignHCenter});
+}
+
+// The button of a category or sub-category: its label and nothing else.
 GradientButton *soldOutCatalogButton(const QString &label, QColor color, QColor textColor,
                                      bool selected)
 {
-    TextElement *text = NotoSansText::createNormalText(
-        label, WindowHelper::adaptiveSizePro(16),
-        NormalTextOptions{.color = textColor, .maxLines = 2, .textAlign = Qt::AlignHCenter});
-    return new GradientButton(color, text, selected);
+    return new GradientButton(color, soldOutCatalogLabel(label, textColor), selected);
+}
+
+// The units left to sell; none when the stock is not counted. The sold-out flag wins over a
+// count, and a count below zero reads as zero.
+std::optional<qint64> soldOutUnitsLeft(const Product &product)
+{
+    if (product.isSoldOut)
+        return qint64{0};
+    if (!product.remainingQuantity)
+        return std::nullopt;
+    return std::max<qint64>(*product.remainingQuantity, 0);
+}
+
+// The name alone, or the name above the units left. The units have a line of their own, so a
+// name of two lines does not push them out.
+QWidget *soldOutProductContent(const Product &product)
+{
+    const QColor textColor = QColor(CommonColor::textColor);
+    TextElement *name = soldOutCatalogLabel(product.name, textColor);
+    const std::optional<qint64> unitsLeft = soldOutUnitsLeft(product);
+    if (!unitsLeft)
+        return name;
+    name->setStrikeThrough(*unitsLeft == 0);
+
+    TextElement *stock = NotoSansText::createBoldText(
+        QString::number(*unitsLeft), WindowHelper::adaptiveSizePro(14),
+        BoldTextOptions{.color = textColor, .textAlign = Qt::AlignHCenter});
+    stock->setObjectName(QStringLiteral("soldOutProductStock_") + product.code);
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(WindowHelper::adaptiveSize(2));
+    column->addWidget(name);
+    column->addWidget(stock);
+    return content;
+}
+
+// The handler holds copies of the callback and the product, and not the panel.
+QWidget *soldOutProductCell(const Product &product,
+                            const std::function<void(const Product &)> &onProduct)
+{
+    // A product without a colour of its own still reads as a key on the white grid. Colours with
+    // a lightness above 0.97 are replaced by grey: a grey of 250 of 255 is about 0.98 and is
+    // replaced, while 240 is about 0.94 and is kept.
+    const QColor color = product.buttonColor().lightnessF() > 0.97
+                             ? QColor(CommonColor::greyLight)
+                             : product.buttonColor();
+    auto *face = new GradientButton(color, soldOutProductContent(product));
+    // The face lets mouse events through to the wrapper around it, which is where the tap
+    // handler and the role requirement sit.
+    face->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *cell = new AuthorizeWrapper(face, ScreenRoleRequiredName::orderDetail,
+                                      AuthorizeWrapper::Options::tap([onProduct, product] {
+                                          if (onProduct)
+                                              onProduct(product);
+                                      }));
+    // The name goes on the wrapper and not on the face, so productCell returns the widget that
+    // takes the tap.
+    cell->setObjectName(QStringLiteral("soldOutProduct_") + product.code);
+    return cell;
 }
 
 } // namespace
@@ -60,7 +131,8 @@
 }
 
 // Returns null for a code that is not in the current list, and also for a product with display
-// off, whose blank cell gets no name.
+// off, whose blank cell gets no name. The units left, where the cell shows them, are a child
+// named soldOutProductStock_ and the code.
 QWidget *SoldOutCatalogPanel::productCell(const QString &code) const
 {
     return m_products->findChild<QWidget *>(QStringLiteral("soldOutProduct_") + code);
@@ -126,33 +198,13 @@
     m_subCategories->setVisible(view.subCategories.size() > 1);
 
     m_products->clearCells();
-    // Colours with a lightness above 0.97 are replaced by grey: a grey of 250 of 255 is about 0.98
-    // and is replaced, while 240 is about 0.94 and is kept.
+    // Made anew from this view, so the units left that the cells show are the view's.
     for (const Product &product : view.products) {
         if (!product.display) {
             m_products->addCell(new QWidget); // an empty place of the grid
             continue;
         }
-        // A local copy lets the handler hold the callback itself and not the panel.
-        auto onProduct = m_onProduct;
-        // A product without a colour of its own still reads as a key on the white grid.
-        const QColor color = product.buttonColor().lightnessF() > 0.97
-                                 ? QColor(CommonColor::greyLight)
-                                 : product.buttonColor();
-        auto *face =
-            soldOutCatalogButton(product.name, color, QColor(CommonColor::textColor), false);
-        // The face lets mouse events through to the wrapper around it, which is where the tap
-        // handler and the role requirement sit.
-        face->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *cell = new AuthorizeWrapper(face, ScreenRoleRequiredName::orderDetail,
-                                          AuthorizeWrapper::Options::tap([onProduct, product] {
-                                              if (onProduct)
-                                                  onProduct(product);
-                                          }));
-        // The name goes on the wrapper and not on the face, so productCell returns the widget that
-        // takes the tap.
-        cell->setObjectName(QStringLiteral("soldOutProduct_") + product.code);
-        m_products->addCell(cell);
+        m_products->addCell(soldOutProductCell(product, m_onProduct));
     }
 }
 
